A key stroke set by hand in the settings must be one combined number; text such as "Ctrl+Shift+0x41" silently loads as no key. Let loading also accept Shift, Ctrl and Alt named before the number, so hand-edited settings stay readable. Plain numbers must load as today.

When the stored type is `Key`, loading takes the stroke from `ReadInteger` with a default of 0 and cuts it to 16 bits. The modifiers live in the same word as the virtual-key code: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. Anyone setting up Ctrl+Shift+A by hand therefore has to work out 0x6041, or 24641, first. The text "Ctrl+Shift+0x41" is not an integer, so `ReadInteger` falls back to 0 and the operation ends up with no key and no error.

I want to keep the integer read as the first step and look at the text only when it yields 0. The store interface lets implementations differ in how they read integers: setting files accept hexadecimal, while the registry's text values are decimal only. If I parsed every value from its text, "0x41" in a registry value would change from 0 to 65. For the same reason, the text counts only if it names at least one modifier. The number after the names goes through `ParseSettingInteger`, so it may be decimal or hexadecimal in any store.

With the new lines, "Ctrl+Shift+0x41" gives 0x6041, and so does "Shift+Ctrl+65", because the order of the names does not matter. A stored 24641 still returns straight from the integer read. An unknown name, as in "Win+65", gives 0, and so does "Ctrl+abc": returning the bare Ctrl bit would leave a stroke with no key in it. The names are matched with exact case, so "ctrl+65" also stays 0. The number after the names is cut to 16 bits like a plain one, and any modifier bits it carries itself are kept.

Saving needs no change: it writes `KeyStroke` as an integer, so a hand-written form becomes its number at the next save. Tests should pin down both orders of the names, a single modifier, the unknown name, the unreadable number, and plain numbers including 0 and one wider than 16 bits.

@@ -28,6 +28,27 @@
 namespace {
 
 const char SectionSuffix[] = "\\KeySetting";
+
+// A key stroke is a number as the store reads it, or, written by hand, a number
+// with its modifiers named in front: "Ctrl+Shift+0x41". Other text gives 0.
+std::uint16_t ReadKeyStroke(SettingStore& store, const std::string& section,
+                            const std::string& event) {
+  const std::int32_t number = store.ReadInteger(section, event, 0);
+  if (number != 0) return static_cast<std::uint16_t>(number & 0xFFFF);
+  std::string text = store.ReadString(section, event, "");
+  int modifiers = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos && plus > 0;
+       plus = text.find('+')) {
+    const std::string name = text.substr(0, plus);
+    if (name == "Shift") modifiers |= KeyStrokeShift;
+    else if (name == "Ctrl") modifiers |= KeyStrokeCtrl;
+    else if (name == "Alt") modifiers |= KeyStrokeAlt;
+    else return 0;
+    text.erase(0, plus + 1);
+  }
+  const int key = ParseSettingInteger(text, 0) & 0xFFFF;
+  return static_cast<std::uint16_t>(modifiers != 0 && key != 0 ? modifiers | key : 0);
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     case None:
       break;
     case Key:
-      KeyStroke = static_cast<std::uint16_t>(store.ReadInteger(section, event, 0) & 0xFFFF);
+      KeyStroke = ReadKeyStroke(store, section, event);
       break;
     case Other:
       ActionName = store.ReadString(section, event, "");
